PauseFloor keeps its tally of pauses and waits in duplicate: the expected counts stand in comments and again in one sum, and both timing overrides spell out the same recording step. The sum cannot say which bus transfer took a wrong number, and opposite errors cancel. State each transfer's expected count once, as a check of that transfer, and keep the floor checks as they are.

The test runs four transfers: WriteFrame, ReadRegister, WriteRegisterKX6500 and ResetKX6500. A trailing comment beside each one gives the number of pauses or waits it takes. Nothing checks those comments. The only count check comes later, as ASSERT_EQ of marks.size() against 35u + 8u + 32u + 1u, so the same four numbers are written twice and only their total is enforced. MarkingTiming has a smaller repetition of the same kind: SleepMilliseconds and WaitMicroseconds each push a mark built from io_.log.size() and a floor in microseconds, and they differ only in how that floor is computed.

The total is weaker than the comments suggest. Suppose WriteFrame took 34 pauses and ReadRegister took 9. The marks would still number 76, the present assertion would pass, and both comments would be wrong. If only WriteFrame lost a pause, the assertion would report 75 against 76 without naming the transfer. With a check per transfer, the first case fails twice, 34 against 35 and 9 against 8. The second case fails once, and the text of the failing expression contains the WriteFrame call.

I give MarkingTiming a CountDuring member that runs a callable and returns how far marks grew meanwhile. The expected number then sits on the same line as its transfer, and the comments only need to say whether these are pauses or waits. Taking marks.size() before and after every call in the test body would also work, but it would swap one repetition for another. A table of transfers with names and callables is more machinery than four calls deserve, especially since EXPECT_EQ already prints the expression. The shared recording step moves into a private Note, which takes the floor in microseconds, so the millisecond conversion stays in SleepMilliseconds. Note still runs before the real sleep or wait, so nextAccess keeps its meaning.

The sum can go because the four counts add up to it. The other steps in that block cannot add marks: Attach belongs to the virtual port, which knows nothing of the timing object, and ReadStatus is a plain read through PortIo. I use EXPECT_EQ rather than ASSERT_EQ for the counts. A wrong count still fails the test, but the remaining transfers and the floor comparison now run as well, so one run shows both kinds of fault. The loop's own assertions that nextAccess is above 0 and below stamps.size() still guard the indexing, and the comparison of stamps.size() with accesses stays fatal.

The order of the transfers and the boards attached for them does not change, and each mark still refers to a position in the access log. The final ReadStatus also has to stay after the reset, since it provides the stamp that ends the last pause. I leave it outside CountDuring because it is not one of the counted transfers. I do not add checks on the length of each pause: the 200 us remains a comment, and the existing loop goes on comparing every mark with its own floorUs.

@@ -22,12 +22,19 @@
 public:
     explicit MarkingTiming(const VirtualPortIo& io) : io_(io) {}
     void SleepMilliseconds(int ms) override {
-        marks.push_back({io_.log.size(), ms * 1000});
+        Note(ms * 1000);
         real_.SleepMilliseconds(ms);
     }
     void WaitMicroseconds(int us) override {
-        marks.push_back({io_.log.size(), us});
+        Note(us);
         real_.WaitMicroseconds(us);
+    }
+    // Runs a transfer; the number of pauses and waits it took.
+    template <typename F>
+    std::size_t CountDuring(F&& transfer) {
+        const std::size_t before = marks.size();
+        transfer();
+        return marks.size() - before;
     }
     struct Mark {
         std::size_t nextAccess;
@@ -36,6 +43,8 @@
     std::vector<Mark> marks;
 
 private:
+    void Note(int floorUs) { marks.push_back({io_.log.size(), floorUs}); }
+
     const VirtualPortIo& io_;
     SystemBusTiming real_;
 };
@@ -65,19 +74,18 @@
         CParallelPort parallel(io, 0x378);
         CRegisterBus bus(parallel, timing);
         port.Attach(std::make_unique<sim::FrameBoard>(false));
-        bus.WriteFrame(0x2ABC);  // 35 pauses
+        EXPECT_EQ(timing.CountDuring([&] { bus.WriteFrame(0x2ABC); }), 35u);  // pauses
         port.Attach(std::make_unique<sim::ThreeWireBoard>("kx6200"));
-        bus.ReadRegister(0x05);  // 8 pauses
+        EXPECT_EQ(timing.CountDuring([&] { bus.ReadRegister(0x05); }), 8u);  // pauses
         port.Attach(std::make_unique<sim::KX6500Board>());
-        bus.WriteRegisterKX6500(0xC8, 0x30);  // 32 waits of 200 us
-        bus.ResetKX6500();                    // 1 pause
-        parallel.ReadStatus();                // the access that ends the last pause
+        EXPECT_EQ(timing.CountDuring([&] { bus.WriteRegisterKX6500(0xC8, 0x30); }), 32u);  // waits of 200 us
+        EXPECT_EQ(timing.CountDuring([&] { bus.ResetKX6500(); }), 1u);  // pause
+        parallel.ReadStatus();  // the access that ends the last pause
         marks = timing.marks;
         accesses = io.log.size();
     }
     const std::vector<double> stamps = TraceStamps(trace);
     ASSERT_EQ(stamps.size(), accesses);
-    ASSERT_EQ(marks.size(), 35u + 8u + 32u + 1u);
     for (const auto& m : marks) {
         ASSERT_GT(m.nextAccess, 0u);
         ASSERT_LT(m.nextAccess, stamps.size());
